The in-process start-up benchmarks time one iteration as a single figure: making the windows, showing the main window until it is painted, and freeing everything again. A reader can't tell which of these got slower, and the program's ratios count the freeing, which no user waits for at a start. The plain Qt same-tree row also gives no ratio over the bare window. Please have the three rows show their time by stage, and give the ratios up to the painted window too, including for the same tree. The existing whole-iteration ratios must keep their names and meaning.

The three in-process benchmarks share one timer, TWallTime. Each calls Start at the top of an iteration and Stop at the bottom, and the destructor writes the total divided by the count into a double. Everything between the two calls ends up in that one number, although an iteration clearly consists of three parts. The windows are made, the main window is shown until the paint watch has seen a paint event, and then it is all deleted.

The first consequence is that a slower row says nothing about where the time went. If VarnimoMainWindow gets worse, the cause may be in CreateLongLivedWindows, in ShowAndPaintMain or in FreeStart, and the only way to find out is a profiler. The boundaries between these calls already stand in the loop, so the benchmark can report them itself.

The second consequence concerns the ratios. x_bare and x_same_tree divide whole iterations, so they include the teardown. Freeing has to stay inside the iteration, because otherwise the windows of one iteration would weigh on the next. But a user who starts the program waits for the painted window and not for its destruction, so a ratio that ends at the paint is the better answer to what the start costs.

An example with assumed values shows the difference. Say the program needs 30 ms to make its windows, 20 ms to paint and 50 ms to free, and the bare window needs 2, 6 and 2 ms. The present code keeps 100 ms and 10 ms and reports x_bare as 10, with no hint that half of the program's time is teardown. With stages, x_bare is still 10, the row also shows 30, 20 and 50, and the ratio up to the paint is 50 over 8, which is 6.25.

If the teardown in that example drops from 50 ms to 10 ms, x_bare falls from 10 to 6. Today that looks like a faster start. The ratio up to the paint stays at 6.25, which is correct, because the user's wait has not changed. Both figures are useful, but only when they stand side by side.

There is also a plain gap in SameTreeInPlainQt. It stores its time for the program's row to use, but it sets no counter of its own. What the number of widgets costs in Qt, compared with one bare window, therefore has to be worked out by hand from two rows. Once the ratio code is shared, this row can report itself over the bare window with one call.

I replace the single double by a small struct, TStageSeconds, with one field per stage and two sums: ToPaint for making and painting, and Whole for all three. BareSeconds and SameTreeSeconds become values of that type. Keeping the stages and deriving the sums means the whole and the partial ratio can't come from different measurements.

The timer becomes TStageTime, with one method for the end of each stage. Each of them takes a single clock reading, which closes one stage and opens the next. Separate start and stop readings per stage would leave small gaps, and the sum would no longer be the iteration. With shared readings the three stages add up to the same span that Start and Stop enclose today, apart from floating-point rounding, so x_bare and x_same_tree keep their meaning. The cost is two more clock readings per iteration, which is tiny next to building and painting a window.

I considered the library's own PauseTiming and ResumeTiming to leave the freeing out. That would change the time column of the rows but not the existing ratios, which rest on TWallTime's own clock, and it would hide the teardown instead of showing it. Three separate benchmarks per stage would be no better, since painting needs the windows made first and each iteration has to free them anyway. Counters on the present rows avoid both problems.

The destructor as the place where the result appears no longer fits well. The counters have to be set while the run is still in hand, and the ratios need the result before the function returns, which is why VarnimoMainWindow wraps its loop in an extra block today. An explicit Report call after the loop returns the stages and sets the three millisecond counters. The extra block goes away, and all three functions read the same way.

The ratios move into ReportOver, which sets the whole ratio under the present name and the partial one with a _to_paint suffix. It sets neither unless the baseline's time up to the paint is above 0, so a run filtered down to one benchmark still prints no meaningless ratio. This matches the present checks on BareSeconds and SameTreeSeconds. The baselines probably run before the program's row, as the existing counters already depend on that order.

A few boundaries need care. In BareQtMainWindow the isVisible check stands between the paint and the delete, so it falls into the freeing stage, where its cost is negligible. In SameTreeInPlainQt the painting is conditional on a main window in the learnt tree. Without one the painting stage would be close to 0, and the small paint_ms would at least make that visible. The untimed first start in VarnimoMainWindow stays outside the timer.

Report also divides safely if no iteration was counted, as the old destructor guarded against a count of 0. The stages then stay 0, and ReportOver leaves the ratios out. The bare row calls Report before its check that the window was shown, so a failed check still ends in the same error, and BareSeconds is filled as it is now.

There is no unit test to extend here, but a brief run can pin down the important properties. In each of the three rows the stage counters should add up to roughly the row's wall time per iteration, and x_bare in the program's row should equal the quotient of the two rows' stage sums. A run filtered to the program's row alone should show the stages and no ratio. The comment at the head should explain the counters too, since their names alone don't say that freeing is left out.

@@ -27,6 +27,13 @@
 // window, and what lies above it is the cost of our own objects (reading the
 // layouts, components telling one another, measuring labels, painting through
 // the window messages). The counts of the tree go to the error output.
+//
+// These three rows tell the stages of an iteration apart, in milliseconds:
+// the windows made (make_ms), the main window shown until it is painted
+// (paint_ms), everything freed again (free_ms). Nobody waits for the freeing
+// at a start, so each ratio is given twice: over the whole iteration (x_bare,
+// x_same_tree) and up to the painted window (the same names with _to_paint).
+// The same tree's row has its ratios over the bare window.
 //
 // Then the start as a user waits for it: the program started as a process
 // until its first window is mapped and until it is painted, against a bare
@@ -141,37 +148,69 @@
 
 TPaintWatch* Watch = nullptr;
 
+// Wall time by the stages of a start: the windows made, the main window shown
+// until it is painted, everything freed again.
+struct TStageSeconds {
+    double Make = 0, Paint = 0, Free = 0;
+    // What a user waits for.
+    double ToPaint() const { return Make + Paint; }
+    double Whole() const { return Make + Paint + Free; }
+};
+
 // Wall time per iteration of the last run of each baseline, for the ratios
-// the program's run reports.
-double BareSeconds = 0;
-double SameTreeSeconds = 0;
-
-// Times the iterations of a run by the wall clock.
-class TWallTime {
+// the runs after it report.
+TStageSeconds BareSeconds;
+TStageSeconds SameTreeSeconds;
+
+// Times the stages of a run's iterations by the wall clock. A stage ends where
+// the next one starts, so the three add up to the whole iteration.
+class TStageTime {
 public:
-    explicit TWallTime(double& Result) : Result(Result) {}
-    void Start() { Started = std::chrono::steady_clock::now(); }
-    void Stop()
-    {
-        Total += std::chrono::steady_clock::now() - Started;
+    void Start() { Last = std::chrono::steady_clock::now(); }
+    void Made() { End(Total.Make); }
+    void Painted() { End(Total.Paint); }
+    void Freed()
+    {
+        End(Total.Free);
         ++Count;
     }
-    ~TWallTime()
-    {
-        if (Count)
-            Result = std::chrono::duration<double>(Total).count() / Count;
+    // The stages per iteration, shown in the run's row too.
+    TStageSeconds Report(benchmark::State& state) const
+    {
+        const double count = Count ? double(Count) : 1;
+        const TStageSeconds mean{Total.Make / count, Total.Paint / count, Total.Free / count};
+        state.counters["make_ms"] = mean.Make * 1e3;
+        state.counters["paint_ms"] = mean.Paint * 1e3;
+        state.counters["free_ms"] = mean.Free * 1e3;
+        return mean;
     }
 
 private:
-    double& Result;
-    std::chrono::steady_clock::time_point Started;
-    std::chrono::steady_clock::duration Total{};
+    void End(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+    std::chrono::steady_clock::time_point Last;
+    TStageSeconds Total;
     long Count = 0;
 };
 
+// Reports a run's ratios over a baseline, when that has run: of the whole
+// iteration, and up to the painted window.
+void ReportOver(benchmark::State& state, const std::string& name, const TStageSeconds& run,
+                const TStageSeconds& baseline)
+{
+    if (baseline.ToPaint() > 0) {
+        state.counters["x_" + name] = run.Whole() / baseline.Whole();
+        state.counters["x_" + name + "_to_paint"] = run.ToPaint() / baseline.ToPaint();
+    }
+}
+
 void BareQtMainWindow(benchmark::State& state)
 {
-    TWallTime time(BareSeconds);
+    TStageTime time;
     bool shown = true;
     for (auto _ : state) {
         time.Start();
@@ -180,14 +219,17 @@
         window->addToolBar("Main")->addAction("New");
         window->statusBar()->addWidget(new QLabel("X,Y"));
         window->resize(1100, 700);
+        time.Made();
         Watch->Painted = false;
         window->show();
         Watch->WaitForPaint();
+        time.Painted();
         shown = shown && window->isVisible();
         delete window;
         QCoreApplication::processEvents();
-        time.Stop();
-    }
+        time.Freed();
+    }
+    BareSeconds = time.Report(state);
     if (!shown)
         state.SkipWithError("the bare main window was not shown");
 }
@@ -243,21 +285,19 @@
         state.SkipWithError("the start did not show its main window");
         return;
     }
-    double seconds = 0;
-    {
-        TWallTime time(seconds);
-        for (auto _ : state) {
-            time.Start();
-            CreateLongLivedWindows();
-            ShowAndPaintMain();
-            FreeStart();
-            time.Stop();
-        }
-    }
-    if (BareSeconds > 0)
-        state.counters["x_bare"] = seconds / BareSeconds;
-    if (SameTreeSeconds > 0)
-        state.counters["x_same_tree"] = seconds / SameTreeSeconds;
+    TStageTime time;
+    for (auto _ : state) {
+        time.Start();
+        CreateLongLivedWindows();
+        time.Made();
+        ShowAndPaintMain();
+        time.Painted();
+        FreeStart();
+        time.Freed();
+    }
+    const TStageSeconds seconds = time.Report(state);
+    ReportOver(state, "bare", seconds, BareSeconds);
+    ReportOver(state, "same_tree", seconds, SameTreeSeconds);
 }
 
 // --- The same widget tree in plain Qt ---
@@ -568,7 +608,7 @@
 
 void SameTreeInPlainQt(benchmark::State& state)
 {
-    TWallTime time(SameTreeSeconds);
+    TStageTime time;
     for (auto _ : state) {
         time.Start();
         std::vector<QWidget*> windows;
@@ -578,17 +618,21 @@
             if (tree.Main)
                 main = windows.back();
         }
+        time.Made();
         if (main) {
             Watch->Painted = false;
             main->show();
             Watch->WaitForPaint();
         }
+        time.Painted();
         for (QWidget* window : windows)
             delete window;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        time.Stop();
-    }
+        time.Freed();
+    }
+    SameTreeSeconds = time.Report(state);
+    ReportOver(state, "bare", SameTreeSeconds, BareSeconds);
 }
 
 // --- The start as a user waits for it ---
